The serialiser fuzz target and its seed inputs do not match, so a fuzzing run starts with less coverage than intended. The typed read stops after one object, although most seeds hold two. The "primitives" seed ends before the string that the target reads last, and the narrower integers and floats are not read at all. CUniTyp and CPrevodTyp have no seed, and neither does a download-style run of blocks. One comment also promises a back reference that the archive does not write.

Let the target read typed objects to the end of the input, and have the seeds cover all of these.

The target has a typed pass that goes over `kClasses`, and for each class it opens an archive on the input and calls `ReadObject(expected)` once. The `store` lambda, however, writes the same object twice into each seed. With the "iden" seed and `CIden` as the expected class, the first object is read and the second is left in the buffer. Reading a later object against an expected class is a separate path, because the archive keeps a map of the classes it has already met, and the second class tag can probably refer to that map. The typed pass does not get that far today.

I want that pass to run until `AtEnd()`, but a plain `while (!ar.AtEnd())` would lose something. On empty input the present code still calls `ReadObject(expected)` and gets an `ArchiveError`, whereas a `while` loop would skip the call. A `do`/`while` keeps that first call and then continues as long as bytes remain. For the "iden" seed, both objects are then read as `CIden`. Termination depends on `ReadObject` either consuming bytes or throwing, which the documented `ArchiveError` on every read past the end supports.

The primitives part has a mismatch of its own. The target reads a `QString`, a `std::uint32_t`, a `CTime` and a `double`, and then calls `ReadStringBytes()`. The "primitives" seed writes the text, 7, the time 1710064800 and 2.5, and then stops. On that seed `ReadStringBytes()` therefore starts at the end of the buffer and throws, so the fuzzer has to discover a valid length prefix by itself. Writing a short string with `WriteBytesAsString` after the 2.5 gives it one, and the seed now gets through that call.

The same block reads just one integer width and no `float`. The archive has its own operators for signed 8, 16 and 32-bit values and for `float`, and they deserve the same treatment as `double`. I read them after `ReadStringBytes()` instead of mixing them into the existing chain, so an input that somebody already keeps in a corpus still decodes the same way up to that point. The seed writes matching values in the same order: 200, -5, 40000, -300, -70000 and 0.5f. The negative values make sure that the sign bits are set in the bytes the fuzzer starts from.

On the seed side, `CUniTyp` and `CPrevodTyp` are missing from the `store` calls, although both are serialisable classes. `CUniTyp` matters most, because it carries a count, an item size and a data block, and such sizes are what untrusted bytes can distort. A default-constructed block would be empty and would show the fuzzer no payload, so I give it three items of eight bytes with the first byte of each item set. `CPrevodTyp` only needs a default object.

Download files carry one `CUniTyp` per chunk and an empty one at the end, so I add a seed of that shape too. It holds the block with three items, then one with two items of sixteen bytes, and then an empty block made with `SetSize(0, 0)`. That is not a pair of equal objects, so `store` does not fit it. Turning a finished archive into a seed therefore moves into a small `add` lambda, which `store`, the download seed and the primitives seed share.

The comment beside the second `WriteObject` says that it produces a back reference, but the archive documents that every object written is a new one. I correct the comment and keep the second write, since two objects in a row are exactly what the longer typed pass needs. Composing an object reference by hand would tie the seeds to the tag layout, so I leave such tags to the fuzzer's mutations.

The existing seed names stay, and the new ones are "prevod_typ", "uni_typ" and "download". No catch clause changes: a mismatch between the stored class and `expected` still ends that pass with an `ArchiveError`. Replaying the seeds should pin down two things: that the "primitives" input is consumed completely without an exception, and that the "download" input reads as three `CUniTyp` objects in the typed pass.

@@ -35,7 +35,10 @@
     for (const platform::SerialClass* expected : kClasses) {
         try {
             platform::SerialArchive ar(bytes);
-            ar.ReadObject(expected);
+            // At least once, so that empty input is tried too.
+            do {
+                ar.ReadObject(expected);
+            } while (!ar.AtEnd());
         } catch (const platform::ArchiveError&) {
         }
     }
@@ -47,6 +50,13 @@
         platform::CTime time;
         ar >> text >> word >> time >> number;
         ar.ReadStringBytes();
+        std::uint8_t u8 = 0;
+        std::int8_t i8 = 0;
+        std::uint16_t u16 = 0;
+        std::int16_t i16 = 0;
+        std::int32_t i32 = 0;
+        float single = 0;
+        ar >> u8 >> i8 >> u16 >> i16 >> i32 >> single;
     } catch (const platform::ArchiveError&) {
     }
     return 0;
@@ -55,21 +65,42 @@
 FuzzSeeds QorinFuzzSeeds()
 {
     FuzzSeeds seeds;
-    auto store = [&seeds](const char* name, const platform::SerialObject& object) {
-        platform::SerialArchive ar;
-        ar.WriteObject(&object);
-        ar.WriteObject(&object); // the second time as a back reference
+    auto add = [&seeds](const char* name, const platform::SerialArchive& ar) {
         const QByteArray& b = ar.buffer();
         seeds.push_back({name, std::vector<std::uint8_t>(b.begin(), b.end())});
     };
+    auto store = [&add](const char* name, const platform::SerialObject& object) {
+        platform::SerialArchive ar;
+        ar.WriteObject(&object);
+        ar.WriteObject(&object); // a second object: no back references are written
+        add(name, ar);
+    };
+    store("prevod_typ", CPrevodTyp());
     store("iden", CIden());
     store("vk_status", CVKStatus());
     store("vkt_config", CVKTConfig());
     store("vkt_notebook", CVKTNoteBook());
     store("profile_status", CProfileStatus());
     store("tarif", CTarif());
+    CUniTyp block;
+    block.SetSize(3, 8);
+    for (DWORD i = 0; i < block.GetCount(); ++i)
+        block.GetItem(i)[0] = BYTE(i + 1);
+    store("uni_typ", block);
+    // As in a download file: one block per chunk and an empty one at the end.
+    platform::SerialArchive download;
+    download.WriteObject(&block);
+    block.SetSize(2, 16);
+    download.WriteObject(&block);
+    block.SetSize(0, 0);
+    download.WriteObject(&block);
+    add("download", download);
+    // In the order in which QorinFuzzOne reads them.
     platform::SerialArchive ar;
     ar << QStringLiteral("Přístroj 1") << std::uint32_t(7) << platform::CTime(1710064800u) << 2.5;
-    seeds.push_back({"primitives", std::vector<std::uint8_t>(ar.buffer().begin(), ar.buffer().end())});
+    ar.WriteBytesAsString(QByteArray("L1-L2"));
+    ar << std::uint8_t(200) << std::int8_t(-5) << std::uint16_t(40000) << std::int16_t(-300) << std::int32_t(-70000)
+       << 0.5f;
+    add("primitives", ar);
     return seeds;
 }
